The modal tests follow a dialog that closes through its own shrink, but they do not exercise `modal_protocol::dismissNow`, the path a screen takes to remove a dialog at once so that another can open. A tick that survives such a removal could close the next dialog or spoil its growth, and these tests would still pass.

Please cover dismissal while the panel is growing, while it is open and while it is shrinking. Also show that a dialog opened straight afterwards grows normally and answers a tap, and that dismissing with no dialog open is harmless.

The present checks look at one way for a dialog to end. A choice is made, the panel shrinks, and the tenth frame removes the dialog from its owner. At that point the test checks that `modal` is null, that the owner has no children, and that neither `checkModal` nor `modal_disappear` is still scheduled. `LateTicksWithNoDialogAreHarmless` calls the three ticks by hand with no dialog. Neither test touches `dismissNow`, which removes the dialog without a shrink and has to do its own unscheduling.

That unscheduling matters because the ticks belong to the owner and not to the dialog. Removing the dialog with cleanup stops what is scheduled on the dialog, but `modal_disappear` stays on the owner unless somebody takes it off. It reads whatever `owner->modal` points to, so a leftover shrink would act on the next dialog. The comment on `dismissNow` names this same hazard, which makes it the behaviour most worth pinning down.

A concrete case shows the gap. A dialog grows to full size, its button 0 is tapped, and three more frames bring the panel to a scale of about 0.7. The owner then dismisses it and opens another dialog, whose panel starts at 0. Suppose `dismissNow` forgot to unschedule `modal_disappear`. If that tick ran before the growth tick, it would compute about -0.1, find that this is not above 0, and remove the new dialog in its first frame. The present tests would not notice such a mistake. With the new test, `modal_disappear` is found still scheduled right after the dismissal, and the later check that `owner->modal` is the new dialog fails as well.

With `dismissNow` as it stands, the same input gives a new panel that is still `Opening` after nine frames and `Open` after the tenth. A tap on its second button then records the pair 8 and 1. The first dialog was dismissed after its choice had been acted on, so the list holds two entries in this case. In the growing and open cases no button of the first dialog was pressed, so the list holds one entry. Checking the size as well as the last pair also catches a choice that is reported twice.

I want the three starting points to share one test body, because the expectations after the dismissal are the same. A small fixture helper brings a dialog to the wanted phase: four frames for a panel that is still growing, ten for an open one, and a tap plus three frames for a shrinking one. The test asserts the phase before it dismisses, so a wrong frame count cannot quietly turn one case into another. `ModalPhase::Chosen` is left out, because the protocol functions go straight from `Open` to `Closing`. A trace with the phase number tells the three cases apart when a check inside a helper fails.

The checks for a dialog that has gone are now needed in three tests, so they move into a fixture helper together with their comment. The choice test keeps all of its expectations and calls the helper for four of them. Writing those four lines out again in each place would work too, but the copies could drift apart.

One detail limits what the helper may claim. `dismissNow` does not unschedule `modal_appear`, so after a dismissal during growth that tick is still scheduled. It returns early while `modal` is null, and scheduling a key that is already scheduled only updates its interval, so the next dialog still grows once per frame. Requiring the tick to be gone would therefore fail against correct behaviour. The helper checks the other two ticks, and the frame-by-frame growth of the second dialog covers this one. If the growth were applied twice per frame, the phase would already be `Open` after nine frames.

The order of the assertions matters too, since a dialog that was closed early is probably destroyed. The test therefore asserts that `owner->modal` is still the new dialog before it reads that dialog's phase. Finally, `dismissNow` guards against a null `modal`, and the test for late ticks is the natural home for that case, with the same checks afterwards.

@@ -74,6 +74,24 @@
         h.director().touchUp(0, at);
         h.step();
     }
+    // Opens a dialog and leaves it part of the way through `phase`: growing, open or shrinking.
+    void openInto(ModalPhase phase) {
+        ModalLayer* dialog = open({"OK"});
+        h.step(phase == ModalPhase::Opening ? 4 : 10);
+        if (phase == ModalPhase::Closing) {
+            tapButtonNow(dialog, 0);
+            h.step(3);
+        }
+    }
+    void expectDialogGone() {
+        EXPECT_EQ(owner->modal, nullptr);
+        EXPECT_EQ(owner->getChildrenCount(), 0u);
+        // Neither tick may stay scheduled, or it would go on running for a dialog that no longer
+        // exists. modal_appear is not checked: a dismissal during growth leaves it scheduled, and
+        // it does nothing without a dialog.
+        EXPECT_FALSE(owner->isScheduled(&ProbeOwner::checkModal));
+        EXPECT_FALSE(owner->isScheduled(&ProbeOwner::modal_disappear));
+    }
     ProbeOwner* owner = nullptr;
 };
 
@@ -205,14 +223,9 @@
     }
     // The tenth frame ends the shrink and takes the dialog out of its owner.
     h.step();
-    EXPECT_EQ(owner->modal, nullptr);
-    EXPECT_EQ(owner->getChildrenCount(), 0u);
+    expectDialogGone();
     EXPECT_EQ(owner->choices.size(), 1u);
     EXPECT_EQ(effectsPlayed().size(), 1u);
-    // Neither tick may stay scheduled, or it would go on running for a dialog that no longer
-    // exists.
-    EXPECT_FALSE(owner->isScheduled(&ProbeOwner::checkModal));
-    EXPECT_FALSE(owner->isScheduled(&ProbeOwner::modal_disappear));
 }
 
 TEST_F(ModalTest, TheDialogTakesEveryTouchWhileItExists) {
@@ -235,6 +248,29 @@
     EXPECT_EQ(owner->touchesBelow, 1);
 }
 
+TEST_F(ModalTest, ADismissedDialogGoesAtOnceAndLeavesTheNextOneAlone) {
+    for (ModalPhase phase : {ModalPhase::Opening, ModalPhase::Open, ModalPhase::Closing}) {
+        SCOPED_TRACE("dismissed in phase " + std::to_string(int(phase)));
+        start();
+        openInto(phase);
+        ASSERT_EQ(owner->modal->phase, phase);
+        modal_protocol::dismissNow(owner);
+        expectDialogGone();
+
+        // Opened before another frame runs, so a tick left over would act on this dialog.
+        ModalLayer* next = open({"A", "B"}, 8);
+        h.step(9);
+        ASSERT_EQ(owner->modal, next);
+        EXPECT_EQ(next->phase, ModalPhase::Opening);
+        h.step();
+        EXPECT_EQ(next->phase, ModalPhase::Open);
+        tapButtonNow(next, 1);
+        // Only the shrinking dialog had a choice of its own before it was dismissed.
+        ASSERT_EQ(owner->choices.size(), phase == ModalPhase::Closing ? 2u : 1u);
+        EXPECT_EQ(owner->choices.back(), std::make_pair(8, 1));
+    }
+}
+
 TEST_F(ModalTest, LateTicksWithNoDialogAreHarmless) {
     start();
     // The ticks are called by hand while modal is still null, so each has to cope with a missing
@@ -242,6 +278,9 @@
     owner->modal_appear(0.f);
     owner->checkModal(0.f);
     owner->modal_disappear(0.f);
+    // Dismissing has to cope with a missing dialog as well.
+    modal_protocol::dismissNow(owner);
+    expectDialogGone();
     EXPECT_TRUE(owner->choices.empty());
     EXPECT_TRUE(effectsPlayed().empty());
 }
